A SecretText made from UTF-8 gets a buffer sized from the number of input bytes, not from the text they decode to. For text outside ASCII, much of that storage stays unused for the whole life of the object, and releasing it means filling all of it with zeros. We want a SecretText made from well-formed UTF-8 to have a capacity equal to its size, with empty input allocating nothing. The resulting text must stay as it is today, including an initial byte order mark. Malformed UTF-8 keeps its present result and its present capacity.

The UTF-8 branch of the SecretText constructor asks decoder.requiredSpace for a capacity and passes in only view.size(), the byte count. It then decodes into that buffer and calls resize with the number of units that were really written. The comment there already says that requiredSpace is an upper bound. The text comes out right, but the buffer keeps its first size.

The UTF-16 branch behaves differently, because it passes view.size() to WithCapacity, which is the exact number of units it will hold. The clone function in the header builds its copy from a UTF-16 view, so cloning a text that came from UTF-8 gives an object with less capacity than its source. Nothing is wrong with either text, but the storage of a SecretText should depend on its content and not on the encoding it arrived in.

The slack is small for ASCII and grows with longer sequences. Take the two euro signs "€€", which are the six bytes E2 82 AC E2 82 AC. The decoder is told only that there are six bytes, and six bytes could be six ASCII characters, so the bound has to be at least six units, or 12 bytes. The text uses two units, or 4 bytes. A SecretText may hold the plain text of a whole profile file, so the unused part can be noticeable there.

The obvious cheap remedy is to decode into the large buffer and then move the result into a smaller one. I don't want that here. It allocates twice, and it releases one more SecretBuffer, which the release watch would report as an additional pair of calls. The rule at the top of the file is to size the buffer first and write into it directly, and I would rather keep to it by finding out the right size in advance.

Another option is to count the units and then still let QStringDecoder write into the exact buffer. That is risky, because appendToBuffer expects the room that requiredSpace names. It would probably work with a tighter buffer, but that would rest on how Qt writes internally. If the buffer is to be exact, the code that writes into it has to be code whose every write is known.

So I measure and decode well-formed UTF-8 with two small local functions. Both use the same SequenceLength helper, which derives the length of a sequence from its first byte. Utf16Length steps from one first byte to the next and counts two units for a sequence of four bytes and one unit for any shorter one. DecodeUtf8 takes the same steps and writes two units in the same case and one otherwise. Because they agree sequence by sequence, the decoder fills exactly the units that were counted.

Neither function checks its input, so they may only run on bytes that are known to be valid. QByteArrayView::isValidUtf8 answers that beforehand. It rejects truncated sequences, so in[i] never reads past the end. It also rejects overlong forms and encoded surrogates, so the plain bit arithmetic gives the right code point for whatever gets through.

Malformed input stays with QStringDecoder. How many replacement characters a broken sequence yields, and where decoding resumes after it, is Qt's own convention, and I don't want to reimplement it and get a corner slightly different. For a letter "a" followed by the byte FF, isValidUtf8 returns false and the constructor goes through requiredSpace and appendToBuffer with the same arguments as now. Both the text and the capacity are therefore unchanged for such input.

Going through "€€" with the new code, Utf16Length returns 2 and WithCapacity allocates 4 bytes. For the first sign, the first byte E2 is masked with 0x7F >> 3, which is 0x0F, and leaves 2. Shifting in the low six bits of 82 gives 0x82, and shifting in those of AC gives 0x20AC, the euro sign. The second sign repeats this, and resize receives 2, so size and capacity are equal.

A character outside the basic plane tests the other path. The bytes F0 9F 98 80 form one sequence of four, so Utf16Length counts two units. The payload adds up to 0x1F600, and QChar::highSurrogate and QChar::lowSurrogate split it into D83D and DE00. Today's decoder produces the same pair, but into a buffer with room for at least four units.

The byte order mark needs care, because the existing decoder is set up with ConvertInitialBom, which keeps an initial mark as U+FEFF in the text. The new code treats EF BB BF as an ordinary sequence of three bytes and writes U+FEFF as well, so that behaviour holds. Empty input counts as valid and measures zero units, so SecretBuffer leaves its pointer null. The resulting text is empty, data() is a null pointer, and resize receives 0.

The cost is that valid bytes are now read three times: to validate them, to measure them and to decode them. All three passes are linear, and DecodeUtf8 handles ASCII with a short path of its own, so I accept this for passwords and profile files. The other visible effect is that capacity() returns a smaller number for such texts. A caller that wants spare room should ask WithCapacity for it. It is still worth checking that no code builds a SecretText from UTF-8 and then relies on leftover space.

A test should build texts from UTF-8 with sequences of one, two, three and four bytes, compare each with the equivalent UTF-16 text, and require capacity() to equal size(). It should also cover an initial byte order mark, an empty input and a few malformed strings, the last compared with what a QStringDecoder with the same flags returns. With the release watch set, destroying the object made from "€€" should report a storage of 4 bytes.

@@ -2,13 +2,17 @@
  * Holds secret text as UTF-16 in move-only buffers that are zeroed before they are freed, and
  * wipes secrets that arrive in Qt strings. A SecretText is built by sizing its SecretBuffer first,
  * writing the units directly into it and then setting the used size, so no intermediate string
- * holds a copy. Buffer releases and WipeText both end in SecretBuffer::Wipe, which tells an
- * optional watch before and after the fill.
+ * holds a copy. Well-formed UTF-8 is measured before it is decoded, so that its buffer has exactly
+ * the size of the text; malformed UTF-8 is left to Qt's decoder and gets the larger buffer that
+ * the decoder asks for. Buffer releases and WipeText both end in SecretBuffer::Wipe, which tells
+ * an optional watch before and after the fill.
  */
 #include "common/SecretText.h"
 
 #include "common/SecureWipe.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,6 +24,61 @@
 namespace {
 
 std::atomic<SecretBuffer::ReleaseWatch> g_releaseWatch{nullptr};
+
+// The three functions below take well-formed UTF-8 only and check nothing themselves; the caller
+// asks isValidUtf8() first.
+
+// The number of bytes in the sequence that starts with lead.
+constexpr int SequenceLength(unsigned char lead) noexcept {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+// The number of UTF-16 units that DecodeUtf8 writes for the same bytes.
+qsizetype Utf16Length(QByteArrayView utf8) noexcept {
+    qsizetype units = 0;
+    const char* in = utf8.begin();
+    while (in != utf8.end()) {
+        const int length = SequenceLength(static_cast<unsigned char>(*in));
+        // Four bytes encode a code point above U+FFFF, which takes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        in += length;
+    }
+    return units;
+}
+
+// Writes the text to out, which has room for Utf16Length(utf8) units, and returns the end of what
+// was written. An initial byte order mark is kept as U+FEFF.
+char16_t* DecodeUtf8(QByteArrayView utf8, char16_t* out) noexcept {
+    const char* in = utf8.begin();
+    while (in != utf8.end()) {
+        const auto lead = static_cast<unsigned char>(*in);
+        if (lead < 0x80) {
+            *out++ = lead;
+            ++in;
+            continue;
+        }
+        const int length = SequenceLength(lead);
+        // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every
+        // byte after it carries 6.
+        char32_t codePoint = lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
+        in += length;
+        if (length == 4) {
+            *out++ = QChar::highSurrogate(codePoint);
+            *out++ = QChar::lowSurrogate(codePoint);
+        } else {
+            *out++ = static_cast<char16_t>(codePoint);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -94,6 +153,8 @@
 }
 
 SecretText::SecretText(QAnyStringView text) {
+    // Each branch asks for exactly the units it writes, so that the capacity equals the size
+    // whatever the encoding was. Malformed UTF-8 is the one exception.
     text.visit([this](auto view) {
         using View = decltype(view);
         if constexpr (std::is_same_v<View, QStringView>) {
@@ -108,13 +169,20 @@
             resize(view.size());
         } else {
             // UTF-8, decoded straight into the owned buffer.
+            const QByteArrayView bytes(view.data(), view.size());
+            if (bytes.isValidUtf8()) {
+                *this = WithCapacity(Utf16Length(bytes));
+                resize(DecodeUtf8(bytes, data()) - data());
+                return;
+            }
+            // Malformed: Qt decides how many replacement characters stand for the broken bytes,
+            // so the units cannot be counted beforehand.
             QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                                QStringConverter::Flag::ConvertInitialBom);
             *this = WithCapacity(decoder.requiredSpace(view.size()));
             // requiredSpace is an upper bound; the returned end tells how many units were really
             // written.
-            const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(data()),
-                                                      QByteArrayView(view.data(), view.size()));
+            const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(data()), bytes);
             resize(end - reinterpret_cast<const QChar*>(data()));
         }
     });
